Attribute nodes in the schema tree, namespace declarations included, always have line 0, so code that holds only an attribute cannot say where in the schema it stands. Give them and their text the line of their element, also when an attribute is set later.

Every attribute in the tree is built by attributeNode(), which fills in nodeType and nodeName and puts the value into a text child made by textChild(). Neither function touches line, so both nodes keep the default of 0 from SchemaNode, and 0 is also what sourceLine() returns for an unknown line. The cause is simply that the helpers receive only a name and a value. The element that owns the attribute is at hand in both places that call attributeNode(), but its line is not passed on.

I add a line parameter to both helpers and have the callers pass the element's line: n->line in convert() and node->line in NodeSetAttr(). I could call sourceLine() on the xmlAttr instead, but libxml2 stores no line in that struct, and an xmlNs is not a node at all, so namespace declarations would need a separate answer anyway. The element's line serves both loops in the same way. I give the parameter no default value, so a future caller cannot forget it and silently produce 0 again.

Take an element whose line is 12, with xmlns:p="urn:a" and name="T". Today the nodes for xmlns:p and name, and their "#text" children, all report 0; afterwards all four report 12. The number is only as precise as the element's: when a start tag spreads over several lines, its attributes all share one number. If NodeSetAttr() is then called on that element with "name" and "U", the replacement node also reports 12. On a node from CreateNode(), whose line is probably still the default, the attribute goes on reporting 0, which is right for something that was never in a file.

Names, values and the order of attributes are not affected, since the calls to set() keep the same keys. Code that reads line from an attribute node now gets a real number, which is the point. A test should parse a schema with an element below the first line, compare the line of an ordinary attribute, a namespace declaration and their text children with that of the element, and repeat the comparison after NodeSetAttr().

@@ -32,23 +32,26 @@
 
 std::string xmlText(const xmlChar *s) { return s ? std::string(reinterpret_cast<const char *>(s)) : std::string(); }
 
-SchemaNodePtr textChild(const std::string &data)
+SchemaNodePtr textChild(const std::string &data, int line)
 {
     auto t = std::make_shared<SchemaNode>();
     t->nodeType = SchemaNode::TextNode;
     t->nodeName = "#text";
     t->data = data;
+    t->line = line;
     return t;
 }
 
-SchemaNodePtr attributeNode(const std::string &name, const std::string &value)
+SchemaNodePtr attributeNode(const std::string &name, const std::string &value, int line)
 {
     // The value sits in a text child, as in the W3C DOM; the attribute node's own `data` stays
-    // empty.
+    // empty. `line` is that of the owning element: libxml2 records none for attributes and
+    // namespace declarations.
     auto a = std::make_shared<SchemaNode>();
     a->nodeType = SchemaNode::AttributeNode;
     a->nodeName = name;
-    a->childNodes.push_back(textChild(value));
+    a->line = line;
+    a->childNodes.push_back(textChild(value, line));
     return a;
 }
 
@@ -75,14 +78,14 @@
         // of them.
         for (xmlNs *ns = node->nsDef; ns; ns = ns->next) {
             std::string name = ns->prefix ? "xmlns:" + xmlText(ns->prefix) : std::string("xmlns");
-            n->attributes.set(name, attributeNode(name, xmlText(ns->href)));
+            n->attributes.set(name, attributeNode(name, xmlText(ns->href), n->line));
         }
         for (xmlAttr *a = node->properties; a; a = a->next) {
             // xmlNodeGetContent returns a new copy that belongs to the caller, hence the xmlFree
             // below.
             xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNode *>(a));
             std::string name = qualified(a->ns, a->name);
-            n->attributes.set(name, attributeNode(name, xmlText(value)));
+            n->attributes.set(name, attributeNode(name, xmlText(value), n->line));
             xmlFree(value);
         }
         for (xmlNode *c = node->children; c; c = c->next) {
@@ -167,7 +170,8 @@
 {
     // An existing attribute keeps its place in the order but gets a new node; whoever holds the
     // old node still sees the old value.
-    node->attributes.set(name, attributeNode(name, value));
+    // The new node takes the element's line, as a parsed attribute does.
+    node->attributes.set(name, attributeNode(name, value, node->line));
 }
 
 void NodeRenameAttr(const SchemaNodePtr &node, const std::string &old_name, const std::string &new_name)
